A picture title that contains a line break is still printed as one line under the picture, although the space kept for the title is two lines high. Print the text after the first break on a second centred line, so that a caption can carry a name and a detail. Titles without a break must print as they do today.

ReserveTitleSpace takes two heights of "X" off the bottom of the picture area, so the room for a second title line already exists. The drawing code does not use it: it measures the whole title once, computes one left and one top, and makes one drawText call. A line break is passed along inside that string, and the printer probably renders it on the same line. The centring is also computed for the joined text rather than for either part.

I split the title at its first line break and draw the two parts in the upper and lower halves of titleStrip, each centred by its own width. Wrapping long titles automatically would be the other option, but it would change how existing wide titles print, while an explicit break leaves that choice to whoever supplies the title. The centring rule is now needed for three draws, so it moves into a small file-local function. That function works from the strip alone, because the strip is as wide as the cell. No declaration elsewhere has to change.

Take a strip at left 0 and top 200, 300 wide and 40 high, with a text height of 20. For "Cell 4\nblue", suppose the whole string measures 110 and the parts 60 and 40. Today there is one draw at (95, 210). With the change, "Cell 4" goes to (120, 200) and "blue" to (130, 220). Plain "blue" stays at (130, 210) either way.

The strip has no room for a third line, so any later breaks become spaces in the second line. Trimming the first part also drops the carriage return of a "\r\n" break. A title that ends in a break keeps its text in the upper half, with an empty second line. A test should pin down both positions for a two-line title, the joining of later breaks, and the unchanged single draw for a title without a break, including one wider than the cell, which still starts at the left edge.

@@ -126,9 +126,18 @@
 {
     printer_.setFont(titleFont());
     // The title font is set first so the measurement uses it; two line heights come off the bottom
-    // of the picture area.
+    // of the picture area, room for a title of two lines.
     picture.bottom -= 2 * printer_.textHeight(QStringLiteral("X"));
     return picture;
+}
+
+// Draws one title line at top, centred in the strip but never starting left of it: a strip 300
+// wide and a line 100 wide give strip.left + 100, and a line wider than the strip starts at
+// strip.left.
+static void drawTitleLine(Canvas& canvas, const QString& line, int top, const Box& strip)
+{
+    const int left = strip.left + std::max(0, (strip.width() - canvas.textWidth(line)) / 2);
+    canvas.drawText(left, top, line, strip);
 }
 
 void tlvprinter::DrawPictureInCell(const QImage& bitmap, const QString& title)
@@ -153,12 +162,17 @@
     }
     if (Titles && !title.isEmpty()) {
         printer_.setFont(titleFont());
-        // The title is centred in the cell but never starts left of it: a cell 300 wide and a
-        // title 100 wide give cell.left + 100, and a title wider than the cell starts at
-        // cell.left.
-        const int left = cell.left + std::max(0, (cell.width() - printer_.textWidth(title)) / 2);
-        const int top = titleStrip.top + printer_.textHeight(title) / 2;
-        printer_.drawText(left, top, title, titleStrip);
+        // The strip is as wide as the cell and two line heights tall: a title with a line break
+        // fills both halves, and any further breaks become spaces in the second line.
+        const auto lineBreak = title.indexOf(QLatin1Char('\n'));
+        if (lineBreak < 0) {
+            const int top = titleStrip.top + printer_.textHeight(title) / 2;
+            drawTitleLine(printer_, title, top, titleStrip);
+        } else {
+            const int middle = titleStrip.top + titleStrip.height() / 2;
+            drawTitleLine(printer_, title.left(lineBreak).trimmed(), titleStrip.top, titleStrip);
+            drawTitleLine(printer_, title.mid(lineBreak + 1).simplified(), middle, titleStrip);
+        }
     }
 }
 
